The randomised search tests can pass without exercising what they are meant to check. A hit in a flat element counts the same as a hit in a full box. The nearest-node test compares only as many results as it receives. Column tops are checked on one mesh of nine nodes, and local coordinates and shape functions have no direct check.

Please have these tests show that ties, misses and flat elements really occur, compare column tops with a plain loop as well, and state the documented rules on small meshes with hand-computed results. No existing check may be dropped.

The element search test compares `containingElement` with `plainFind` on random meshes, and after the loop it requires `found` to exceed 10000. That counter grows whenever `expected > 0`, whatever kind of element was hit. Half of the random elements are small or flat, and a flat element can accept a point by coordinates that an earlier element left in `rst`. So `found` alone does not show that elements with a real volume are ever hit, nor that a search ever ends without a hit.

The nearest-node test has a plainer weakness. Its comparison loop runs while `i < found.size()`, so the result itself decides how many comparisons take place. If `nearestNodes` returned an empty vector, the loop body would never run and the round would pass. The contract is one value for each point, so the size has to be asserted before the elements are compared.

That test also never establishes that a tie was met or that the answer 0 was expected. Both are rules of the function: of several nodes at the same distance the lowest number wins, and 0 means that no distance is below 1e20. The random values are meant to produce both cases, but nothing would fail if a later change to the generators stopped producing them.

Column tops are in a weaker position than the two searches. The check that expects `Integers{1, 8, 0}` covers three columns and is good documentation, but there is no reference loop behind it. `columnTops` has the same sort of rules as the node search, with the first of equal elevations and a lower limit, so it deserves the same treatment.

For the counters, I classify each expected result as a miss, a hit in an element with extent in three directions, or a hit in an element with fewer. A small function, `extentsOf`, counts the directions from `elementBox` and tests the difference of the bounds against zero. An infinite or NaN difference therefore counts as extent, just as an element that sets a coordinate should. The total `found` and its minimum stay as they are, next to the new minimums.

For ties, the reference loop is the natural place to look, because it already sees every distance. I let it return a `Choice` with the node and a flag instead of the bare number. The flag is set when a later candidate equals the current best, and it is cleared when a strictly better one replaces it. A second pass that counts equal distances would also work, but it would repeat the distance formula and could drift from it. The loop for a column returns the same type.

Minimums in a randomised test must not be tight. The draws come from a default-seeded generator, so a round repeats, but I cannot derive the exact counts by reading. I therefore set each limit well below what the distributions suggest, for instance 10 for misses and 1000 for tied nodes. Their purpose is to reveal a generator that no longer reaches a case, not to fix its statistics.

Counters say that a case occurs, but not what the right answer is, and both sides of a random comparison could share a misunderstanding. So I also want small meshes whose results can be worked out by hand. With boxes from 0 to 2, from 1 to 3 in x, and from 0 to 8, the point (1.5, 1, 1) lies in all three, and the answer must be element 1 with local coordinates 0.5, 0, 0. The point (9, 4, 4) fits none, so the answer is 0 and `rst` holds 1.25, 0, 0 from the last box. I check `plainFind` against the same table, so the reference loop is pinned as well.

Flat elements need a sequence of calls rather than single points, since the result depends on what earlier calls left. Take an element flat in z from 0 to 2 in x and y, then a brick above it from z 4 to 8, then an element flat in x. The point (5, 1, 9) finds nothing and leaves 1.5 in the third coordinate. The point (1, 1, 6) is then refused by the flat element because of that 1.5, and found in element 2. The same point asked again is found in element 1, because the third coordinate is now 0. That looks odd, but it is the documented equality with a loop that has one set of coordinates, and a table of ordered cases states it clearly.

The tolerance deserves a case on each side, where both answers are real elements. With a first box ending at 2 and a second box overlapping it, x = 2 + 4e-5 has local value 1.00004 in the first box and stays there, while x = 2 + 6e-5 has 1.00006 and moves to the second. For `isInside` I test the constant `insideTolerance` itself and the next double above it, in each direction and with both signs.

Local coordinates and shape functions are the step between a located element and an interpolated head. The header does not say at which corner of the lower face the numbering starts, so I avoid assuming it. Each corner of the local cube must give exactly one shape value of 1 and seven of 0, and the upper corners must belong to the last four nodes. The test assigns a linear field to whichever node answers, and a node that never answers keeps a NaN that spoils every later interpolation.

Exact equality is safe there if the inputs are chosen well. Local coordinates that are multiples of 1/8 give factors that are multiples of 1/16 and products that are multiples of 1/4096. With integer nodal values the sum is exact in a double in any order. I can therefore compare the interpolated value with the field by `ASSERT_EQ`, and the same loop can use a nonzero offset into a longer array.

For nearest nodes, the hand-made mesh has two nodes at one place and one node straight above another. It shows the effect of a tie, of `count` and of `inPlan`, and the limit: a point at 9e19 still gets node 1, while one at exactly 1e20 gets 0. A NaN in x gives 0, yet a NaN in z is harmless in plan. For column tops, every fifth column receives only elevations that are not above -1e10, so that the result 0 is certain to occur. The sheet count is set in `model::run`, which the existing test of equal tops presumably does too, because `columnTops` takes no such argument.

Only tests are affected, so no program result changes. The extra functions draw nothing from the generators of the existing tests, so their random sequences stay the same and the old minimums keep their meaning. The description at the top of the file should also say that column tops now have a reference loop and that fixed meshes state the rules.

@@ -1,8 +1,11 @@
 /*
- * Tests compare the fast element search and node search with loops over all elements or nodes. The
- * random meshes use hard values: infinities, NaN, huge and subnormal numbers, repeated coordinates
- * and near ties of distance. Other tests check column tops, fixed-width and general number fields
- * against snprintf and fixed texts, and whole comparisons of observed heads and depths on a
+ * Tests compare the fast element search, the node search and the column tops with loops over all
+ * elements or nodes. The random meshes use hard values: infinities, NaN, huge and subnormal
+ * numbers, repeated coordinates and near ties of distance. Counters show that ties, misses and flat
+ * elements occur in them. Small fixed meshes state the rules of the searches, of local coordinates
+ * and of shape functions with results computed by hand. Other tests check fixed-width and general
+ * number fields against snprintf and fixed texts, and whole comparisons of observed heads and
+ * depths on a
  * problem of three bricks. Those cover the ObsShape.txt cache of located points, damaged inputs
  * and missing results. Each test draws from its own default-seeded mt19937, so every round
  * repeats.
@@ -11,10 +14,12 @@
 #include "meshrake/observation_compare/element_search.hpp"
 #include "meshrake/observation_compare/node_search.hpp"
 #include "meshrake/observation_compare/observation_files.hpp"
+#include "meshrake/observation_compare/shape_functions.hpp"
 #include "tests/support/runs.hpp"
 #include "tvncommon/text/number_formats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -45,6 +50,15 @@
     // nodeCount follows the number of coordinates, so node numbers 1 to nodeCount stay valid after
     // each call.
     mesh.nodeCount = static_cast<std::int32_t>(mesh.x.size());
+}
+
+// Adds an element whose nodes are two opposite corners of a box, each in four of its eight slots.
+void addBox(Domain& mesh, const Point& low, const Point& high) {
+    addNode(mesh, low);
+    addNode(mesh, high);
+    mesh.nodesPerElement = 8;
+    for (int k = 0; k < 8; ++k) mesh.elementNodes.push_back(mesh.nodeCount - k % 2);
+    ++mesh.elementCount;
 }
 
 // Few different values give shared faces, equal distances and elements without extent.
@@ -69,6 +83,63 @@
     // stays at the origin.
     const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) + 1e-300;
     return {p[0] / length, p[1] / length, p[2] / length};
+}
+
+TEST(LocalCoordinates, SkipDirectionsWithoutExtent) {
+    box_tree::Box box;
+    box.low = {0, 0, 0};
+    box.high = {2, 4, 8};
+    LocalPoint rst{7, 7, 7};
+    EXPECT_EQ(observation_compare::localCoordinates(box, {1.5, 1, 8}, rst), 3);
+    EXPECT_EQ(rst, (LocalPoint{0.5, -0.5, 1}));
+    EXPECT_EQ(observation_compare::localCoordinates(box, {notANumber, 1, 8}, rst), 3);
+    EXPECT_EQ(rst, (LocalPoint{0, -0.5, 1}));
+
+    // Flat in y: the value of z moves up to the second entry, and the third keeps its 7.
+    box.high[1] = 0;
+    rst = {7, 7, 7};
+    EXPECT_EQ(observation_compare::localCoordinates(box, {1.5, 1, 8}, rst), 2);
+    EXPECT_EQ(rst, (LocalPoint{0.5, 1, 7}));
+}
+
+TEST(LocalCoordinates, AreInsideUpToTheTolerance) {
+    const double limit = observation_compare::insideTolerance;
+    const double beyond = std::nextafter(limit, 2.0);
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (const double sign : {-1.0, 1.0}) {
+            LocalPoint rst{};
+            rst[a] = sign * limit;
+            EXPECT_TRUE(observation_compare::isInside(rst)) << "direction " << a;
+            rst[a] = sign * beyond;
+            EXPECT_FALSE(observation_compare::isInside(rst)) << "direction " << a;
+        }
+    }
+}
+
+TEST(ShapeFunctions, InterpolateALinearFieldExactly) {
+    const auto field = [](double r, double s, double t) { return r + 10 * s + 100 * t; };
+    observation_compare::Shape shape{}, nodal{};
+    // A node that no corner reaches keeps its NaN, which then appears in each interpolated value.
+    nodal.fill(notANumber);
+    for (int c = 0; c < 8; ++c) {
+        const LocalPoint corner{c & 1 ? 1.0 : -1.0, c & 2 ? 1.0 : -1.0, c & 4 ? 1.0 : -1.0};
+        observation_compare::br8shp(0, corner, shape);
+        ASSERT_EQ(std::ranges::count(shape, 1.0), 1) << "corner " << c;
+        ASSERT_EQ(std::ranges::count(shape, 0.0), 7) << "corner " << c;
+        const auto node = std::size_t(std::ranges::find(shape, 1.0) - shape.begin());
+        EXPECT_EQ(node >= 4, corner[2] > 0) << "corner " << c; // the upper face comes last
+        nodal[node] = field(corner[0], corner[1], corner[2]);
+    }
+    Random random;
+    // Multiples of 1/8 keep all products and sums exact.
+    const auto eighths = [&random] { return (random.below(17) - 8) / 8.0; };
+    for (int i = 0; i < 1000; ++i) {
+        const double r = eighths(), s = eighths(), t = eighths();
+        // The coordinates begin at the offset; the values before them must not matter.
+        const std::array<double, 6> two{9, 9, 9, r, s, t};
+        observation_compare::br8shp(3, two, shape);
+        ASSERT_EQ(observation_compare::dfe_interp(nodal, shape), field(r, s, t)) << "point " << i;
+    }
 }
 
 // The loop over all elements that the search must be equal to.
@@ -93,6 +164,14 @@
         if (std::ranges::all_of(rst, [](double v) { return std::abs(v) <= 1.00005; })) return e + 1;
     }
     return 0;
+}
+
+// Returns in how many directions an element, counted from 1, has extent.
+int extentsOf(const Domain& mesh, std::int32_t element) {
+    const auto [low, high] = observation_compare::elementBox(mesh, std::size_t(element - 1));
+    int count = 0;
+    for (std::size_t a = 0; a < 3; ++a) count += high[a] - low[a] != 0;
+    return count;
 }
 
 // Returns skewed and overlapping elements, half of them small or flat, with some unused slots.
@@ -137,9 +216,11 @@
 
 TEST(ElementSearch, EqualsTheLoopOverAllElements) {
     Random random;
-    // The counters show that the random meshes reach hits and both of the search's lists; the
-    // checks after the loop require a minimum of each.
+    // The counters show that the random meshes reach hits, misses and both of the search's lists;
+    // the checks after the loop require a minimum of each. A hit is solid in an element with extent
+    // in all directions, otherwise flat.
     int found = 0, partial = 0, always = 0;
+    int missed = 0, solid = 0, flat = 0;
     for (int round = 0; round < 400; ++round) {
         const Domain mesh = randomElements(random, round % 4);
         observation_compare::ElementSearch search;
@@ -157,30 +238,115 @@
             ASSERT_EQ(containingElement(search, p), expected) << "round " << round;
             ASSERT_EQ(search.rst, rst) << "round " << round;
             found += expected > 0;
+            if (expected == 0)
+                ++missed;
+            else if (extentsOf(mesh, expected) == 3)
+                ++solid;
+            else
+                ++flat;
         }
     }
     EXPECT_GT(found, 10000);
     EXPECT_GT(partial, 100);
     EXPECT_GT(always, 50);
-}
-
-std::int32_t plainNearest(const Domain& mesh, std::int32_t count, bool inPlan, const Point& p) {
+    EXPECT_GT(missed, 10);
+    EXPECT_GT(solid, 5000);
+    EXPECT_GT(flat, 5000);
+}
+
+// A point, and the element and local coordinates that its search gives.
+struct SearchCase {
+    Point point;
+    std::int32_t element;
+    LocalPoint rst;
+};
+
+// Searches the points in this order, so that each case begins with the coordinates that the one
+// before it has left. The first begins with zeros. The plain loop must give the same.
+void expectInOrder(const Domain& mesh, const std::vector<SearchCase>& cases) {
+    observation_compare::ElementSearch search;
+    prepare(search, mesh);
+    LocalPoint rst{};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(plainFind(mesh, cases[i].point, rst), cases[i].element) << "case " << i;
+        EXPECT_EQ(rst, cases[i].rst) << "case " << i;
+        EXPECT_EQ(containingElement(search, cases[i].point), cases[i].element) << "case " << i;
+        EXPECT_EQ(search.rst, cases[i].rst) << "case " << i;
+    }
+}
+
+TEST(ElementSearch, TakesTheFirstOfOverlappingElements) {
+    Domain mesh;
+    addBox(mesh, {0, 0, 0}, {2, 2, 2});
+    addBox(mesh, {1, 0, 0}, {3, 2, 2});
+    addBox(mesh, {0, 0, 0}, {8, 8, 8});
+    expectInOrder(mesh, {{{1.5, 1, 1}, 1, {0.5, 0, 0}},
+                         {{2, 1, 1}, 1, {1, 0, 0}}, // on a face
+                         {{2.5, 1, 1}, 2, {0.5, 0, 0}},
+                         {{5, 2, 2}, 3, {0.25, -0.5, -0.5}},
+                         {{9, 4, 4}, 0, {1.25, 0, 0}}}); // the values of the last element
+}
+
+TEST(ElementSearch, FlatElementsUseTheCoordinatesOfEarlierOnes) {
+    Domain mesh;
+    addBox(mesh, {0, 0, 1}, {2, 2, 1}); // flat in z: sets two coordinates, the third is left over
+    addBox(mesh, {0, 0, 4}, {2, 2, 8});
+    addBox(mesh, {9, 0, 4}, {9, 2, 8}); // flat in x: sets the first two from y and z
+    // The second and third case are the same point. The first time the 1.5 left by the first case
+    // keeps it out of element 1, the second time a 0 is left. The last point is far from the plane
+    // of element 3, which does not test x.
+    expectInOrder(mesh, {{{5, 1, 9}, 0, {0, 1.5, 1.5}},
+                         {{1, 1, 6}, 2, {0, 0, 0}},
+                         {{1, 1, 6}, 1, {0, 0, 0}},
+                         {{20, 1, 7}, 3, {0, 0.5, 0.5}}});
+}
+
+TEST(ElementSearch, ExtendsElementsByTheTolerance) {
+    Domain mesh;
+    addBox(mesh, {0, 0, 0}, {2, 2, 2});
+    addBox(mesh, {1, 0, 0}, {3, 2, 2});
+    observation_compare::ElementSearch search;
+    prepare(search, mesh);
+    // Local values of 1.00004 and 1.00006 in element 1; both points are inside element 2.
+    EXPECT_EQ(containingElement(search, {2 + 4e-5, 1, 1}), 1);
+    EXPECT_EQ(containingElement(search, {2 + 6e-5, 1, 1}), 2);
+}
+
+TEST(ElementSearch, BoxesLeaveOutUnusedSlots) {
+    Domain mesh;
+    addBox(mesh, {1, 2, 3}, {4, 6, 8});
+    // Both corners keep at least two of their slots.
+    for (const std::size_t k : {0u, 3u, 6u}) mesh.elementNodes[k] = 0;
+    const box_tree::Box box = observation_compare::elementBox(mesh, 0);
+    EXPECT_EQ(box.low, (Point{1, 2, 3}));
+    EXPECT_EQ(box.high, (Point{4, 6, 8}));
+}
+
+// The node that a plain loop selects, and whether a later node is equally good.
+struct Choice {
+    std::int32_t node = 0;
+    bool tied = false;
+};
+
+Choice plainNearest(const Domain& mesh, std::int32_t count, bool inPlan, const Point& p) {
     // A node at a distance of 1e20 or more is never taken, and an empty mesh gives 0.
     double best = 1e20;
-    std::int32_t node = 0;
+    Choice choice;
     for (std::size_t i = 0; i < std::size_t(count); ++i) {
         const double dx = mesh.x[i] - p[0], dy = mesh.y[i] - p[1], dz = mesh.z[i] - p[2];
         const double distance = std::sqrt(inPlan ? dx * dx + dy * dy : dx * dx + dy * dy + dz * dz);
+        if (choice.node > 0 && distance == best) choice.tied = true;
         // Only a strictly smaller distance replaces the best, so ties keep the lowest node number
         // and a NaN distance never wins.
         if (!(distance < best)) continue;
         best = distance;
-        node = std::int32_t(i + 1);
-    }
-    return node;
+        choice = {std::int32_t(i + 1), false};
+    }
+    return choice;
 }
 
 TEST(NodeSearch, EqualsTheLoopOverAllNodes) {
+    int tied = 0, none = 0; // points with several nearest nodes, and without any
     Random random;
     for (int round = 0; round < 500; ++round) {
         const int kind = round % 5;
@@ -204,11 +370,17 @@
         const std::int32_t count = round % 3 == 0 ? mesh.nodeCount / 2 : mesh.nodeCount;
         const auto found = observation_compare::nearestNodes(
             {.domain = mesh, .count = count, .inPlan = inPlan}, points.x, points.y, points.z);
-        for (std::size_t i = 0; i < found.size(); ++i)
-            ASSERT_EQ(found[i],
-                      plainNearest(mesh, count, inPlan, {points.x[i], points.y[i], points.z[i]}))
-                << "round " << round << ", point " << i;
-    }
+        ASSERT_EQ(found.size(), points.x.size()) << "round " << round;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Choice expected =
+                plainNearest(mesh, count, inPlan, {points.x[i], points.y[i], points.z[i]});
+            ASSERT_EQ(found[i], expected.node) << "round " << round << ", point " << i;
+            tied += expected.tied;
+            none += expected.node == 0;
+        }
+    }
+    EXPECT_GT(tied, 1000);
+    EXPECT_GT(none, 100);
 }
 
 TEST(NodeSearch, ReturnsTheFirstOfEqualTops) {
@@ -219,6 +391,78 @@
     for (const double z : {5.0, 1.0, -1e10, 5.0, 2.0, -2e10, 4.0, 3.0, notANumber})
         addNode(mesh, {0, 0, z});
     EXPECT_EQ(observation_compare::columnTops(mesh), (Integers{1, 8, 0}));
+}
+
+// The loop over one column, from 0, that its top must be equal to.
+Choice plainTop(const Domain& mesh, std::size_t columns, std::size_t column) {
+    // An elevation of -1e10 or less is never taken, and neither is a NaN.
+    double top = -1e10;
+    Choice choice;
+    for (std::size_t i = column; i < mesh.z.size(); i += columns) {
+        if (choice.node > 0 && mesh.z[i] == top) choice.tied = true;
+        if (!(mesh.z[i] > top)) continue;
+        top = mesh.z[i];
+        choice = {std::int32_t(i + 1), false};
+    }
+    return choice;
+}
+
+TEST(NodeSearch, ColumnTopsEqualTheLoopOverEachColumn) {
+    static constexpr double deep[] = {-1e10, -2e10, -infinity, notANumber};
+    Random random;
+    int tied = 0, none = 0; // columns with several highest nodes, and without a top
+    for (int round = 0; round < 400; ++round) {
+        const int sheets = 2 + random.below(10), columns = 1 + random.below(40);
+        Domain mesh;
+        for (int i = 0; i < sheets * columns; ++i) {
+            // Every fifth column has no elevation above the limit, so its top is 0.
+            const bool isDeep = i % columns % 5 == 4;
+            addNode(mesh, {0, 0, isDeep ? deep[random.below(4)] : someValue(random, round % 4)});
+        }
+        model::run.sheetCount = sheets;
+        ASSERT_EQ(observation_compare::sheetNodes(mesh), columns) << "round " << round;
+        const Integers tops = observation_compare::columnTops(mesh);
+        ASSERT_EQ(tops.size(), std::size_t(columns)) << "round " << round;
+        for (std::size_t c = 0; c < tops.size(); ++c) {
+            const Choice expected = plainTop(mesh, tops.size(), c);
+            ASSERT_EQ(tops[c], expected.node) << "round " << round << ", column " << c;
+            tied += expected.tied;
+            none += expected.node == 0;
+        }
+    }
+    EXPECT_GT(tied, 500);
+    EXPECT_GT(none, 500);
+}
+
+// Searches the node nearest to a single point.
+std::int32_t nearestTo(const Point& p, const observation_compare::NodeSet& nodes) {
+    const Reals x{p[0]}, y{p[1]}, z{p[2]};
+    return observation_compare::nearestNodes(nodes, x, y, z).at(0);
+}
+
+TEST(NodeSearch, FollowsItsRulesOnFourNodes) {
+    Domain mesh;
+    // Nodes 2 and 3 are at one place, and node 4 is above node 1.
+    for (const Point& p : {Point{0, 0, 0}, Point{2, 0, 0}, Point{2, 0, 0}, Point{0, 0, 5}})
+        addNode(mesh, p);
+    const observation_compare::NodeSet inSpace{.domain = mesh, .count = 4, .inPlan = false};
+    const observation_compare::NodeSet firstThree{.domain = mesh, .count = 3, .inPlan = false};
+    const observation_compare::NodeSet inPlan{.domain = mesh, .count = 4, .inPlan = true};
+
+    EXPECT_EQ(nearestTo({1, 0, 0}, inSpace), 1); // nodes 1, 2 and 3 are at distance 1
+    EXPECT_EQ(nearestTo({2, 0, 1}, inSpace), 2);
+    EXPECT_EQ(nearestTo({0, 0, 4}, inSpace), 4);
+    EXPECT_EQ(nearestTo({0, 0, 4}, firstThree), 1);
+    EXPECT_EQ(nearestTo({0, 0, 4}, inPlan), 1);
+
+    // A distance must be below 1e20.
+    EXPECT_EQ(nearestTo({9e19, 0, 0}, inSpace), 1);
+    EXPECT_EQ(nearestTo({1e20, 0, 0}, inSpace), 0);
+    EXPECT_EQ(nearestTo({notANumber, 0, 0}, inSpace), 0);
+    EXPECT_EQ(nearestTo({0, 0, notANumber}, inPlan), 1); // z is not used
+
+    EXPECT_EQ(observation_compare::position(mesh, 4), (Point{0, 0, 5}));
+    EXPECT_EQ(observation_compare::position(mesh, 0), (Point{0, 0, 0}));
 }
 
 std::string fixedField(double value, int width, int decimals) {
